In the records dialog a long roster name is painted over its own count and into the ranking beside it, and a win count of four digits or more can run into the right-hand names. Such rows cannot be read. Each ranking should keep to its own part of the row, with the rank and figures whole and a name that does not fit visibly shortened. Hovering over a shortened name should show it in full. Rows that fit today should look as they do now. PageLines should report the text as painted, also for a name like "%1".

The dialog paints two rankings side by side at fixed positions. The left one starts at x 10 with its win count at x 165, and the right one starts at x 200 with its ratio at kRatioX, which is 355. Each piece is handed to drawText with a left edge and no width, so nothing stops a string from running on into whatever lies to its right.

For the built-in characters that is probably harmless, since their names are fixed and short. Roster names are different: they are whatever a person typed, and the settings reader accepts strings of up to 299 characters. The 155 pixels between a name and its figure hold only a modest name in a 19-pixel serif face, and the rank number uses some of that room too.

The figures have the same weakness. The win count has 35 pixels before the right-hand ranking begins. If a digit takes 10 pixels, three digits fit and four do not. The ratio text has 125 pixels before the edge of the 480-pixel dialog, and it contains both counts, so it also grows as somebody keeps playing.

Take a player called "Bartholomew Featherstonehaugh" with 7 wins, and suppose the text with its rank measures 260 pixels. At present it is drawn from x 10 to x 270, so it covers the 7 at x 165 and most of the name that starts at x 200. With the new placement the 7 stays at x 165, the rank and name together get the space from 10 to 161, and the name ends in an ellipsis there.

Now take a short name with 1250 wins and the same 10-pixel digits. Today the count runs from 165 to 205 and touches the rank printed at 200. In the new code the left ranking ends at 196, so the count starts at 156 and the name must end by 152. The count is still whole and both rankings can be read.

Those two examples give the rule. The figure is placed first: it keeps its usual x unless it would pass the end of its ranking, and then it moves left by just the excess. The name gets what remains, less a gap of 4 pixels. The figure comes first because a shortened number would be wrong, whereas a shortened name is usually still recognisable.

The rank is measured separately from the name, and only the name goes through elidedText. If I elided the joined string, a very wide ratio could swallow the rank number as well. I clamp the room to zero, because two ten-digit counts in the ratio could otherwise produce a negative width.

I considered widening the dialog or using a smaller font. Either only moves the limit, and it would change the look of every page for the sake of a few long names. Setting a clip rectangle would prevent the overlap, but it would slice through a letter and give no sign that anything is missing. An ellipsis tells the player that there is more to the name.

Because of that, the full name has to be reachable, or two players whose names begin alike could not be told apart. A tooltip fits here. The class declaration has no event handler for it and must stay as it is, so a small QObject child of the dialog filters the dialog's events and reacts to QEvent::ToolTip. It asks a lambda made in Build for the cells of the current page, so it follows paging without any state of its own. Only a cell whose name is shortened answers.

Two details of the tooltip need care. Qt guesses whether tooltip text is rich text, so a name containing angle brackets could be taken for markup. I escape the name and wrap it in a paragraph, which also lets a very long one break over several lines. Second, a page can be turned from the keyboard while a tip is open, so OnPrev and OnNext hide it. Otherwise a name from the previous page could hang over the new one.

PageLines currently repeats the page range and the formats of paintEvent, and its comment warns that both must be changed together. Adding the width rule to two copies would make that worse. I therefore put the placement into one function that returns the cells of one ranking, and painting, PageLines and the tooltip all use it. The header describes PageLines as the text of the page as painted, so a shortened name appears shortened there too. Callers notice this only for names that do not fit.

The shared path also removes an oddity in PageLines. It chains arg calls with the name inserted before the count, so a player named "%1" in first place with 5 wins comes out as "1. 5 %3": the last arg fills the marker that the name brought in. Joining the label and the figure with a space gives "1. %1 5". For ordinary names the format is unchanged, and "1. Nana Hattie 0.750 (3-1)" comes out the same as long as it fits its room, which it should with the intended face.

What stays the same on the page can be read from the values: rows start at y 35 and are 20 pixels apart, names start at 10 and 200, and figures normally start at 165 and 355. The colour is still chosen separately for each ranking, since one row usually holds different players on its two sides. The headings and the line at 255 are left alone.

A test should add a roster player with a very long name and check that PageLines gives a line that starts with the rank, contains an ellipsis and ends with the exact count. A short name should come back unaltered, and "%1" should survive literally. Sending a QHelpEvent at a point inside the shortened name should make QToolTip::text contain the full name. A record written directly with a large win count covers the moved figure: its digits must all be present, even when the name beside it is shortened. These tests should compare structure and not an exact cut position, because that depends on the metrics of the installed font.

@@ -3,15 +3,22 @@
  * Writing, reading and clearing build their keys from the same root, and an unknown game gives an
  * empty key that turns each of them into a no-op. The dialog collects the entries once while it is
  * built, ranks them in two ways and looks up the names. Paging and painting then work on those
- * lists without reading the settings again.
+ * lists without reading the settings again. One function places the texts of a ranking on the
+ * page; painting, PageLines and the tooltips of shortened names all use what it returns.
  */
 #include "dialogs/Records.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "characters/Characters.h"
@@ -25,7 +32,11 @@
 
 namespace {
 
-constexpr int kRatioX = 355;
+// The rows of a page: the top of the first one and the distance from one to the next.
+constexpr int kFirstRowY = 35;
+constexpr int kRowHeight = 20;
+// Pixels kept free between a name and the figure to its right.
+constexpr int kNameGap = 4;
 
 // AddOne and ReadRecord share these value names. Changing one would orphan the counts already
 // stored under it.
@@ -54,6 +65,112 @@
     if (count < std::numeric_limits<uint32_t>::max())
         WriteRegDword(key, name, count + 1);
 }
+
+QString WinsFigure(const RecordEntry& e)
+{
+    return QString::number(e.wins);
+}
+
+QString RatioFigure(const RecordEntry& e)
+{
+    return QString::fromStdString(FormatRatioLine(e.wins, e.losses));
+}
+
+// Where one of the two rankings lies in the dialog, and what it prints beside the names.
+struct RankingColumn
+{
+    int nameX;   // left edge of "1. Name"
+    int figureX; // left edge of the figure, as long as it ends by endX from there
+    int endX;    // a wider figure moves left until it ends here
+    QString (*figure)(const RecordEntry&);
+};
+
+// The first ends just before the names of the second, the second just before the dialog's edge.
+constexpr RankingColumn kWinsColumn{10, 165, 196, WinsFigure};
+constexpr RankingColumn kRatioColumn{200, 355, 476, RatioFigure};
+
+// One player's place in one ranking, ready to be drawn.
+struct PlacedCell
+{
+    QString fullName;
+    QString label; // "1. Name", the name shortened to its room
+    QString figure;
+    QRect nameArea; // from the left edge of the label to the figure, one row high
+    int figureX = 0;
+    bool shortened = false;
+    bool computer = false;
+};
+
+// The cells of one ranking on a page, from the top down. The figure is placed first and always
+// kept whole, since a cut number would be a wrong one; the name takes the room that is left.
+std::vector<PlacedCell> PlaceColumn(const RankingColumn& column, const QFont& font, int page,
+                                    const std::vector<RecordEntry>& ranking,
+                                    const std::vector<QString>& names)
+{
+    std::vector<PlacedCell> cells;
+    const QFontMetrics metrics(font);
+    const PageSpan span = RecordPageSpan(page, static_cast<int>(ranking.size()));
+    for (int j = span.first; j < span.end; ++j) {
+        const size_t i = static_cast<size_t>(j);
+        PlacedCell cell;
+        cell.fullName = names[i];
+        cell.computer = IsValidCharacter(ranking[i].id);
+        cell.figure = column.figure(ranking[i]);
+        cell.figureX =
+            std::min(column.figureX, column.endX - metrics.horizontalAdvance(cell.figure));
+        // Measured apart from the name, so that shortening never takes the rank away.
+        const QString rank = QStringLiteral("%1. ").arg(j + 1);
+        const int room =
+            cell.figureX - kNameGap - column.nameX - metrics.horizontalAdvance(rank);
+        const QString shown =
+            metrics.elidedText(cell.fullName, Qt::ElideRight, std::max(room, 0));
+        cell.label = rank + shown;
+        cell.shortened = shown != cell.fullName;
+        // Rows restart at the top of each page while the printed rank runs on: entry 10 on the
+        // second page is drawn at y 35 as "11.". The tenth row is at 215, which leaves the line at
+        // 255 free.
+        const int y = kFirstRowY + kRowHeight * (j - span.first);
+        cell.nameArea = QRect(column.nameX, y, cell.figureX - column.nameX, kRowHeight);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Shows the full name while the pointer rests on a shortened one. It asks for the cells anew each
+// time, so it follows the page without being told.
+class NameTips : public QObject
+{
+public:
+    using CellSource = std::function<std::vector<PlacedCell>()>;
+
+    NameTips(QWidget* dialog, CellSource cells)
+        : QObject(dialog), m_dialog(dialog), m_cells(std::move(cells))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const PlacedCell& cell : m_cells()) {
+            if (!cell.shortened || !cell.nameArea.contains(help->pos()))
+                continue;
+            // Escaped inside a paragraph: a name with angle brackets is shown as typed, and a very
+            // long one is broken into lines.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(cell.fullName.toHtmlEscaped()),
+                               m_dialog, cell.nameArea);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+    CellSource m_cells;
+};
 
 } // namespace
 
@@ -192,6 +309,16 @@
     // Same as having more than one page: 10 entries leave the button off, 11 turn it on.
     m_next->setEnabled(static_cast<int>(entries.size()) > kRecordsPerPage);
 
+    // Owned by the dialog, like the buttons.
+    new NameTips(this, [this] {
+        std::vector<PlacedCell> cells =
+            PlaceColumn(kWinsColumn, m_font, m_page, m_byWins, m_winNames);
+        const std::vector<PlacedCell> ratios =
+            PlaceColumn(kRatioColumn, m_font, m_page, m_byRatio, m_ratioNames);
+        cells.insert(cells.end(), ratios.begin(), ratios.end());
+        return cells;
+    });
+
     CentreOnMainWindow(this);
 }
 
@@ -215,6 +342,8 @@
 // back on. The page test holds even if this is called on the first page.
 void CRecordsDlg::OnPrev()
 {
+    // A tip left open by a page turn from the keyboard would name a player of the old page.
+    QToolTip::hideText();
     if (m_page > 0)
         --m_page;
     m_prev->setEnabled(m_page > 0);
@@ -224,6 +353,7 @@
 
 void CRecordsDlg::OnNext()
 {
+    QToolTip::hideText();
     // With no records m_pages is 0, so the test compares 0 with -1 and the page stays at 0.
     if (m_page < m_pages - 1)
         ++m_page;
@@ -244,20 +374,19 @@
     accept();
 }
 
-// Follows the same ranges and number format as paintEvent, so a change to the painted text has to
-// be made here too.
+// Built from the same cells as paintEvent, so a name that is shortened on the page is shortened
+// here too.
 QStringList CRecordsDlg::PageLines() const
 {
     QStringList lines;
-    const PageSpan span = RecordPageSpan(m_page, static_cast<int>(m_byWins.size()));
-    for (int j = span.first; j < span.end; ++j) {
-        const size_t i = static_cast<size_t>(j);
-        lines << QStringLiteral("%1. %2 %3").arg(j + 1).arg(m_winNames[i]).arg(m_byWins[i].wins);
-        lines << QStringLiteral("%1. %2 %3")
-                     .arg(j + 1)
-                     .arg(m_ratioNames[i])
-                     .arg(QString::fromStdString(
-                         FormatRatioLine(m_byRatio[i].wins, m_byRatio[i].losses)));
+    const std::vector<PlacedCell> wins =
+        PlaceColumn(kWinsColumn, m_font, m_page, m_byWins, m_winNames);
+    const std::vector<PlacedCell> ratios =
+        PlaceColumn(kRatioColumn, m_font, m_page, m_byRatio, m_ratioNames);
+    // The rankings are equally long, so both have the same number of cells on a page.
+    for (size_t i = 0; i < wins.size(); ++i) {
+        lines << wins[i].label + ' ' + wins[i].figure;
+        lines << ratios[i].label + ' ' + ratios[i].figure;
     }
     return lines;
 }
@@ -275,23 +404,16 @@
     const QColor black(0, 0, 0), blue(0, 0, 255);
     text(50, 10, QStringLiteral("Wins"), black);
     text(230, 10, QStringLiteral("Winning Percentage"), black);
-    const PageSpan span = RecordPageSpan(m_page, static_cast<int>(m_byWins.size()));
-    for (int j = span.first; j < span.end; ++j) {
-        const size_t i = static_cast<size_t>(j);
-        // Rows restart at the top of each page while the printed rank runs on: entry 10 on the
-        // second page is drawn at y 35 as "11.". The tenth row is at 215, which leaves the line at
-        // 255 free.
-        const int y = 35 + 20 * (j - span.first);
-        const RecordEntry& w = m_byWins[i];
-        const RecordEntry& r = m_byRatio[i];
-        // Chosen separately for each column, because the same row usually holds different players
-        // in the two rankings.
-        const QColor wc = IsValidCharacter(w.id) ? blue : black;
-        const QColor rc = IsValidCharacter(r.id) ? blue : black;
-        text(10, y, QStringLiteral("%1. %2").arg(j + 1).arg(m_winNames[i]), wc);
-        text(165, y, QString::number(w.wins), wc);
-        text(200, y, QStringLiteral("%1. %2").arg(j + 1).arg(m_ratioNames[i]), rc);
-        text(kRatioX, y, QString::fromStdString(FormatRatioLine(r.wins, r.losses)), rc);
-    }
+    auto paintCells = [&](const std::vector<PlacedCell>& cells) {
+        for (const PlacedCell& cell : cells) {
+            // Chosen separately for each column, because the same row usually holds different
+            // players in the two rankings.
+            const QColor color = cell.computer ? blue : black;
+            text(cell.nameArea.left(), cell.nameArea.top(), cell.label, color);
+            text(cell.figureX, cell.nameArea.top(), cell.figure, color);
+        }
+    };
+    paintCells(PlaceColumn(kWinsColumn, m_font, m_page, m_byWins, m_winNames));
+    paintCells(PlaceColumn(kRatioColumn, m_font, m_page, m_byRatio, m_ratioNames));
     text(10, 255, QStringLiteral("Computer players are displayed in blue."), black);
 }
